A main-window suite test can use the software players or the simulated sound card, but not both safely. Whichever of `Players()` and `Carte()` runs second replaces the engine that the first one's objects were built on, and `Players()` also takes pipe 0 away from the card. Let one test set up both, in either order, on one engine, with pipe 0 on the card and the other pipes on the players. `RendCarte` should then also play the players for the same time, so that walls mixing both outputs can be tested. Tests using only one of them must behave as before.

`Players()` and `Carte()` each fill an `EngineOptions` and assign a new `Engine` to the same `engine` member without looking at what it holds. That is harmless while a test calls one of them. When a test calls both, the second assignment destroys the first engine, although the first call has already handed `*engine` to other objects: the `OfflineDevice` and the players in one case, the `SimCardTools` in the other. Both constructors take the engine by reference, so those objects are left referring to a destroyed engine.

With `Players()` followed by `Carte()`, the present code builds engine A, the device and the players on A, then engine B, at which point A is destroyed while the device and the players still exist. Any later render of the players is undefined behaviour. With my change, `Carte()` finds `engine` set, skips the construction and builds the card on A. The reverse order works the same way, and a test that calls only one of the two still starts from an empty `engine` and gets the options it gets today.

The second obstacle is the pipe table. `Carte()` allocates pipe 0 and ends with `TypeSortiePipe[0] = 2`, while the loop in `Players()` writes 1 for every index. After `Carte()` then `Players()`, entry 0 is therefore 1, although the card holds that pipe; in the opposite order it is 2. I make the loop leave entry 0 alone when `carte` exists, so that both orders end with 2 for pipe 0 and 1 for the other entries. Without a card the loop still writes 1 everywhere.

I considered a second engine for the card, which would also keep the two sides apart. The fixture class already declares a `moteurCarte` member that could hold it, but this file does not use it, and the release order would have to account for it. Sharing one engine avoids that: the opening comment already states that `TearDown` releases the engine last, after what was built on it, and this remains the right order with both sides present. I also prefer sharing to refusing the second call, because a wall with a card pipe next to player pipes is precisely the case worth testing.

The options differ in one respect: `Carte()` asks for one decoder thread and `Players()` keeps the default of two. With a shared engine, the first call decides. I accept this because the offline device decodes in place when a stream is short of data, so the players' samples do not depend on the number of workers. The card is probably rendered in the same way, but that has to be checked in `SimCardTools`. Both sets of options use `horlogeMoteur` and refuse real devices, so nothing else depends on the order.

Time also needs attention. `RendCarte` renders the card and moves the program's clock, but it leaves the players where they are. In a mixed test, `RendCarte(100)` would put the clock 100 ms ahead of the players' sound. I therefore render `device` for the same `ms` whenever it exists, before the events are processed, so that one call delivers what both sides queued. `RendCarte(10.5)` then renders 10.5 ms on each side and still advances the clock by 10. `RendPlayers` keeps moving the players alone, which remains useful for checking one side.

One limit follows from this. Within a single `RendCarte` call, the card is rendered completely before the players, so their events are not interleaved by time. A test that depends on the order between a card event and a player event should render in short steps. I also keep player 0 bound even when the card holds pipe 0, since `Player(0)` may still be wanted. What `AllocatePipeOut` does when entry 0 already reads 1 is still to be checked; the existing `ASSERT_TRUE` on `PipeAlloue` reports a refused allocation.

A test of the fixture should call both set-up functions in each order, then expect `TypeSortiePipe[0]` to be 2 and `TypeSortiePipe[1]` to be 1. It should then start a sound on player 1, call `RendCarte` once and check that the player's position has moved. The opening comment presents the two calls as alternatives that both build the engine, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Sets up tests that drive carts over simulated audio and check what the program asked of its
  * neighbours. SetUp fills the settings lists and installs functions that write the calls they
  * receive as text into appels. A test then calls Players() for software players on an offline
- * device, or Carte() for a simulated sound card, before it renders time with RendPlayers or
- * RendCarte. Both build the engine on the test's clock without real devices, and TearDown releases
- * it last, after what was built on it.
+ * device, Carte() for a simulated sound card, or both, before it renders time with RendPlayers or
+ * RendCarte. The first of these calls builds the engine on the test's clock without real devices,
+ * the other one builds on that same engine, and TearDown releases it last, after what was built on
+ * it. With both, pipe 0 is the card's and the other pipes are the players', whatever the order of
+ * the calls.
  */
 #include "fixture_suite.h"
 
@@ -96,10 +98,13 @@
 }
 
 void SuiteTest::Players() {
-    audioengine::EngineOptions o;
-    o.realDevices = false;
-    o.clock = &horlogeMoteur;
-    engine = std::make_unique<audioengine::Engine>(o);
+    // A card built before holds a reference to its engine, so that engine is kept and shared.
+    if (!engine) {
+        audioengine::EngineOptions o;
+        o.realDevices = false;
+        o.clock = &horlogeMoteur;
+        engine = std::make_unique<audioengine::Engine>(o);
+    }
     device = std::make_shared<audioengine::OfflineDevice>(*engine, 128);
     device->setRecording(true);
     CreeLecteurs(*engine);
@@ -111,7 +116,9 @@
                   0);
         Amp3dj1(i)->SetJournalEnabled(true);
         DirectXPlayer[size_t(i)].Initialise = true;
-        TypeSortiePipe[size_t(i)] = 1;
+        // Pipe 0 stays the card's when the test has one.
+        if (i != 0 || !carte)
+            TypeSortiePipe[size_t(i)] = 1;
     }
 }
 
@@ -127,11 +134,15 @@
 }
 
 void SuiteTest::Carte() {
-    audioengine::EngineOptions o;
-    o.realDevices = false;
-    o.decoderThreads = 1;
-    o.clock = &horlogeMoteur;
-    engine = std::make_unique<audioengine::Engine>(o);
+    // Players built before hold a reference to their engine, so that engine is kept and shared,
+    // with its own number of decoder threads.
+    if (!engine) {
+        audioengine::EngineOptions o;
+        o.realDevices = false;
+        o.decoderThreads = 1;
+        o.clock = &horlogeMoteur;
+        engine = std::make_unique<audioengine::Engine>(o);
+    }
     carte = std::make_unique<soundcard::SimCardTools>(*engine, soundcard::defaultCardProfile());
     carte->setJournalEnabled(true);
     // A borrowed pointer: the fixture's carte keeps ownership.
@@ -146,9 +157,12 @@
 }
 
 // Unlike RendPlayers, this also moves the program's clock, by whole milliseconds: 10.5 renders
-// 10.5 ms but advances the clock by 10.
+// 10.5 ms but advances the clock by 10. When the test has players too, they render the same time
+// after the card, so that both stay in step; RendPlayers moves the players alone.
 void SuiteTest::RendCarte(double ms) {
     carte->Render(ms);
+    if (device)
+        device->renderMs(ms);
     Horloge_().Avance(int64_t(ms));
     QCoreApplication::processEvents();
 }
